The window tests leave much of what the server ends up with unchecked. After a resize, neither the bottom of the client area nor the server's width is compared. Moving a window, alone or together with a resize, has no test of its own. A window is hidden in the last step of a test, but nobody looks at whether the server has taken it off the screen, or whether showing it again brings it back in place. Please cover these cases from both the layer's and the server's side, including when WM_SIZE arrives, so that a layout regression is caught.

The existing checks on size are lopsided. After SetWindowPos asks for 300 by 250, the test compares client.right with 300 but never reads client.bottom. On the server's side it compares geometry.x, geometry.y and geometry.height, and leaves geometry.width alone. In the same way, the check of GetWindowRect on the shown window reads rect.left and rect.right, but not the two vertical edges.

A concrete example shows what this lets through. Suppose GetClientRect returned 300 for the right edge and a stale 150 for the bottom. The line that compares client.right passes, and nothing after it looks at the bottom. With client.bottom compared with 250, that result fails. Likewise, a server window of 200 by 250 at 30, 40 satisfies the three geometry comparisons today, and fails once geometry.width must be 300.

The resize test passes SWP_NOMOVE, so it only shows that the position is kept. The opposite flag, SWP_NOSIZE, deserves the same care, because the interface header says that each such flag makes SetWindowPos ignore the matching arguments. I therefore want a call that passes a new position together with a different size and SWP_NOSIZE. A window created at 30, 40 with 200 by 150, then sent to 80, 90 with 300 by 250 in the arguments, must end at 80, 90 and still measure 200 by 150.

That case also says something about messages. WM_SIZE belongs to a change of size, so a pure move must not produce one. Without the flag, a second call to 120, 60 with 300 by 250 changes both things, and the program must then hear of the new size once. Keeping both calls in one test with one recorded list makes the count meaningful: it is empty after the first call and one after the second.

Each of these cases needs the same comparison of four edges against GetWindowRect and four numbers against rootGeometry. I put that in one helper, expectGeometry, next to the fixture alias. I considered a helper that only returns a bool, but a failure would then say no more than that something is wrong. With separate EXPECT_EQ lines for the server's values, and the rectangle printed when the layer's side fails, the reader sees which number is off.

Timing needs attention, because the layer probably learns a new position from an event that the server sends. The helper therefore reads GetWindowRect inside pumpUntil rather than once straight after the call. It then calls syncLayer before it asks the server over the user's connection, so that requests the layer has made are carried out by then. If the layer updates its rectangle immediately instead, the wait simply ends at once and the comparison still holds.

Absence of a message is harder to test than presence. If the rectangle is already right when the helper returns, a WM_SIZE could still be on its way. I use the same 200 ms of pumping that the resize test uses before it counts, and I do so after both calls. A wrong extra message then has time to appear, at a cost of less than half a second in total.

The last gap is hiding. The shown window is hidden by a call whose return value is checked, and the test ends there. A ShowWindow that returned TRUE without unmapping anything would pass. I follow it with syncLayer and isViewable on the xid, which must now be false. Because this uses the user's own connection, it tests what the server has and not what the layer believes.

Coming back is a life cycle of its own, so it gets a separate test rather than more steps at the end of the title and class test. The window starts visible at 30, 40 with 200 by 150. SW_HIDE returns TRUE, IsWindow still holds, and SW_SHOW returns FALSE because the window was hidden. These return values match the ones the shown window already gives for its first show and its hide. Afterwards layerWindow must find the same xid, since a layer that destroyed and recreated the window would otherwise go unnoticed, and the geometry must be the one it was created with. I pump while waiting for the window to become viewable, in case the layer has events to handle before that.

I leave WM_MOVE and the return value of SetWindowPos out of the new expectations. The header declares both, but whether the layer sends WM_MOVE after such a call still has to be checked, and these tests should state only what follows from behaviour that is already relied on. The opening comment speaks only of what another client and the server do to the queue and the window, so I extend it to mention the state the server has after the program's own calls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message queue and window life cycle of the platform layer on an X
-// server: what another client and the server do to them. The queue's own
-// rules are tested on the headless display (platform_rules_test.cpp).
+// server: what another client and the server do to them, and what the server
+// has once the program moves, sizes, hides or shows its window. The queue's
+// own rules are tested on the headless display (platform_rules_test.cpp).
 #include "layer_test.h"
 
 #include <X11/extensions/XTest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using PlatformQueue = PrivateServerTest;
+
+// The place and size of a window: what the layer says of them, given time to
+// hear from the server, and what the server has.
+void expectGeometry(Display* user, HWND window, Window xid, const WindowGeometry& expected) {
+    RECT rect = {};
+    EXPECT_TRUE(pumpUntil([&] {
+        GetWindowRect(window, &rect);
+        return rect.left == expected.x && rect.top == expected.y && rect.right == expected.x + expected.width &&
+               rect.bottom == expected.y + expected.height;
+    })) << "GetWindowRect gives " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    syncLayer();
+    WindowGeometry geometry = rootGeometry(user, xid);
+    EXPECT_EQ(geometry.x, expected.x);
+    EXPECT_EQ(geometry.y, expected.y);
+    EXPECT_EQ(geometry.width, expected.width);
+    EXPECT_EQ(geometry.height, expected.height);
+}
 
 // Another client destroying the program's window leaves a queue that
 // cannot serve it.
@@ -64,13 +82,32 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 250);
     SetWindowPos(window, HWND_TOP, 80, 80, 300, 250, SWP_NOMOVE);
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(recordedMessages(WM_SIZE).size(), 1u);
     WindowGeometry geometry = rootGeometry(user, layerWindow(user, "size"));
     EXPECT_EQ(geometry.x, 30) << "SWP_NOMOVE keeps the position";
     EXPECT_EQ(geometry.y, 40);
+    EXPECT_EQ(geometry.width, 300);
     EXPECT_EQ(geometry.height, 250);
+}
+
+// A move alone leaves the size, so no WM_SIZE comes of it; a move and a new
+// size in one call give one.
+TEST_F(PlatformQueue, SetWindowPosMovesTheWindowAndGivesWmSizeForANewSizeOnly) {
+    HWND window = createRecordingWindow("move", 30, 40, 200, 150, true);
+    Window xid = layerWindow(user, "move");
+    ASSERT_NE(xid, 0u);
+    recorded.clear();
+    SetWindowPos(window, HWND_TOP, 80, 90, 300, 250, SWP_NOSIZE);
+    expectGeometry(user, window, xid, {80, 90, 200, 150});
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(recordedMessages(WM_SIZE).empty()) << "SWP_NOSIZE keeps the size";
+    SetWindowPos(window, HWND_TOP, 120, 60, 300, 250, 0);
+    expectGeometry(user, window, xid, {120, 60, 300, 250});
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(recordedMessages(WM_SIZE).size(), 1u);
 }
 
 TEST_F(PlatformQueue, ShownWindowIsViewableWithItsTitleAndClass) {
@@ -93,8 +130,27 @@
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 320);
+    EXPECT_EQ(rect.bottom, 240);
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    syncLayer();
+    EXPECT_FALSE(isViewable(user, xid)) << "hidden on the server too";
+}
+
+// Hiding does not end a window: shown again, it is the same one, where it was.
+TEST_F(PlatformQueue, HiddenWindowComesBackInItsPlace) {
+    HWND window = createRecordingWindow("hide", 30, 40, 200, 150, true);
+    Window xid = layerWindow(user, "hide");
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "it was visible";
+    syncLayer();
+    EXPECT_FALSE(isViewable(user, xid));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "it was hidden";
+    EXPECT_TRUE(pumpUntil([&] { return isViewable(user, xid); }));
+    EXPECT_EQ(layerWindow(user, "hide"), xid);
+    expectGeometry(user, window, xid, {30, 40, 200, 150});
 }
 
 }  // namespace
